In the shared list, a cell whose text is wider than the part of it in sight is simply cut off, and the only ways to read the rest are to widen the column, scroll sideways or open the Action. Please let the user rest the mouse pointer on such a cell and read its text in a tooltip, also where line breaks make the text too high for the row. Cells that show their text whole should get no tooltip. Text that looks like markup must appear as typed, very long texts may be shortened, and a tooltip must not linger once the list scrolls or gets new columns.

The rows of the shared list are drawn through FingerRow, a QStyledItemDelegate that today changes two things. Its sizeHint keeps the base class's width and replaces the height with RowHeight, and its initStyleOption copies the header's alignment to the cells of the column. Nothing in it answers a tooltip request, so the base class handles that request. The base class looks for a tooltip text stored in the item, and the fills probably store none. Resting the pointer on a cut cell therefore shows nothing.

Cut cells are an ordinary case here. Column widths come from the settings or from a user's drag, so a column can easily be narrower than a place or a memo in it. The month view also fits its only column to the texts, and that column can become wider than the list itself. In the first case the style elides the text, and in the second the viewport's edge hides the end of it.

The simplest solution would be to store every cell's text as its tooltip when the rows are filled. I reject it because a tooltip would then pop up over cells that are perfectly readable, and every fill would carry each text twice. Whether a cell is cut also depends on the column's width and the scroll position, and both change after the fill. The right moment to decide is when the tooltip is requested.

Qt already offers a place for that decision, because the view forwards the request to its delegate's helpEvent together with the index and the cell's rectangle. Overriding it in FingerRow keeps the feature next to sizeHint and initStyleOption, which are the two pieces it needs. The class declaration of ActionList stays as it is. When the event is not a tooltip request, the text is empty or the cell is not cut, I hand over to the base class, so everything else behaves as before.

To measure the text I use the width from sizeHint instead of calling QFontMetrics myself. That width includes the margins the style puts around the text, and it is also the width Qt uses when it fits a column to its contents. A column fitted to a certain cell is therefore never narrower than that cell's measure, unless FitColumns caps it at twice the list's width. Since the comparison is strict, an exact fit counts as whole and gets no tooltip.

Comparing that width with the column's width alone would miss cells that are partly scrolled out of sight. Comparing it with the visible width alone would be wrong the other way, because a short text in a wide column can be fully readable while the empty end of its cell is off screen. So I compute where the text lies, using QStyle::alignedRect with the cell's direction and alignment, and check whether its left or right edge falls outside the visible part of the cell.

The alignment has to come from initStyleOption, because the option that arrives with the event doesn't know about the header. Take a right-aligned column at x 0 that is 50 pixels wide, holding a text that needs 70. The text's rectangle then starts at -20, which is left of the visible part, so the cell is cut. A left-aligned cell with the same numbers ends at 69, beyond the last visible pixel at 49, and is cut as well.

Two more inputs show the difference. A left-aligned text needing 260 pixels in a column of 100 at x 0 gives no tooltip today. With the new check its right edge is 259 against a visible 99, so the tooltip appears. A text needing 80 ends at 79 and gets none. In a viewport of 240 pixels, a column 400 wide with a text needing 300 ends at 299 against 239, so it counts as cut although the column itself is wide enough.

Line breaks need a separate check, because the measured width is only that of the widest line. I count the lines and compare their height with the height of the cell. A single line can never fail this, since RowHeight is at least the font's height plus 4 scaled units. Two lines of a small font may still fit into the minimum of 24 units, and then the cell correctly counts as whole. Whether the fills pass on line breaks at all still has to be checked, but the rule holds either way.

The text itself is user data, and QToolTip guesses whether a string is rich text. A subject such as "<b>x" could then lose its tag and turn bold. I always pass rich text with the content escaped, so the tag arrives as "&lt;b&gt;" and is displayed as typed. Rich text is also what makes the tooltip wrap, because a plain string would stay on one line however long it is. The pre-wrap style keeps repeated spaces and line breaks.

A memo may be very long, and a tooltip larger than the screen helps nobody. I limit the text to 1000 UTF-16 units and put an ellipsis after it, so a text of 3000 units shows its first 1000. If the limit falls in the middle of a surrogate pair, the leading half is dropped too, so that no broken character precedes the ellipsis. The limit applies before escaping, so it can't split an entity.

The tooltip is shown for the viewport, with the visible part of the cell as its rectangle, so it goes away when the pointer moves on to another cell. Qt also closes a tooltip on a mouse press or a turn of the wheel. What remains is a change beneath a pointer that stands still. Scrolling with the keyboard or replacing the contents would leave the tooltip describing a cell that is no longer there.

For those cases I hide the tooltip whenever either scroll bar changes its value, and in SetColumns right after clear(). The scroll bars alone are not enough, because a list already at its top may be emptied without any change of value. QToolTip is shared by the whole program, so I hide it only while the pointer is over the list's viewport. A tooltip open on another control then survives a refill.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cut cell, a cell that fits exactly, a right-aligned cut cell, and a cell whose text is wider than the viewport but not than its column. It should also cover a text that looks like markup and one beyond 1000 units. The column widths, row heights and press handling need no new expectations, since none of them is affected.

@@ -4,9 +4,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -22,6 +25,9 @@
 
 // Caps the widths taken from the settings, both in SetColumns and in FitColumns.
 constexpr int kWidestColumn = 10000;  // in pixels, of a number in the settings
+
+// A memo can be longer than any screen is high; its tooltip ends here with an ellipsis.
+constexpr int kLongestTip = 1000;  // in UTF-16 units
 
 // The same height serves sizeHint and RowsPerScreen, so the row count matches the rows that are
 // drawn: at least 24 scaled units, or the font's height plus 4.
@@ -29,6 +35,24 @@
   return std::max(Scaled(24), QFontMetrics(font).height() + Scaled(4));
 }
 
+// A cell's text as its tooltip takes it. It is always rich text, because a tooltip wraps nothing
+// else, and escaped, so that a text that looks like markup is shown as it was typed.
+QString TipText(QString text) {
+  if (text.size() > kLongestTip) {
+    text.truncate(kLongestTip);
+    // No half of a surrogate pair stays before the ellipsis.
+    if (text.at(kLongestTip - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(u'\u2026');
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For when the cells move or go while the pointer stands still. The program has one tooltip for all
+// its widgets, so it is left alone unless the pointer is on this viewport.
+void HideTip(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
+
 class FingerRow : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +60,22 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the width the base class computes and replaces only the height.
     return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(option.font)};
+  }
+
+  // A cell that doesn't show its whole text has it as its tooltip. All else is left to the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // The columns can reach beyond the viewport, so a part of the cell may be scrolled out of it.
+    const QRect shown = option.rect & view->viewport()->rect();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !IsCut(option, index, text, shown)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the rectangle the tooltip goes as soon as the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), shown);
+    return true;
   }
 
  protected:
@@ -47,6 +87,22 @@
     // AlignRight sets only the header item's alignment; this copies it to every cell of that
     // column.
     if (alignment.isValid()) option->displayAlignment = Qt::Alignment(alignment.toInt());
+  }
+
+ private:
+  // Whether `text` has more lines than the row is high for, or reaches sideways out of `shown`, the
+  // part of the cell that is in sight.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text,
+             const QRect& shown) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines * QFontMetrics(cell.font).height() > cell.rect.height()) return true;
+    // The width to which a column is fitted, margins included, placed as the text is drawn: what
+    // is too wide sticks out on the left of a column that is aligned right.
+    const QSize size(sizeHint(option, index).width(), cell.rect.height());
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, cell.rect);
+    return place.left() < shown.left() || place.right() > shown.right();
   }
 };
 
@@ -80,6 +136,11 @@
     emit ColumnDragged(column, width);
     FillWidth();
   });
+  // The keyboard and the program scroll without moving the pointer, which is then on another cell
+  // than the one whose tooltip is open.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(*viewport()); });
+  }
   // The tap-and-hold handler watches the viewport and calls Hold with the point in viewport
   // coordinates.
   new platform::qt::TapAndHold(viewport(), [this](QPoint point) { Hold(point); });
@@ -90,6 +151,7 @@
   // Raised before clear and the width changes, so none of them is reported as a drag.
   filling_ = true;
   clear();
+  HideTip(*viewport());  // its cell is gone, and a list at its top doesn't scroll when emptied
   setFont(font);
   header()->setFont(font);
   setHeaderItem(new QTreeWidgetItem(headers));
